Reading a record into an OdDbLinkedData object that already has a name and a description can leave a mixture of old and new values. In DXF, when the AcDbLinkedData data has no group 1 or no group 300, the object silently keeps its previous string for it. In DWG and DXF, a filer that throws partway through the strings leaves one replaced and the other not. A record should replace both strings together: a string missing from the DXF data becomes empty, and an interrupted read of the strings leaves both as they were. DXF data without the subclass marker must still change nothing.

OdDbLinkedData owns exactly two values, m_name and m_description, and both readers write them straight into the implementation object while the filer is still being read. That is harmless for a newly created object, whose strings are presumably empty. It goes wrong when the object already holds values, because the result then depends on what the object held before as well as on the record.

The DXF reader shows the problem most clearly. After atSubclassData finds the marker, the loop calls readString on impl->m_name for group 1 and on impl->m_description for group 300, and it does nothing for a code that does not occur. Nothing resets the two members beforehand. A missing group therefore means "keep the old value", although a reader of the file would take it to mean that the record has no such text.

Take an object with the name "Table 1" and the description "old note", and DXF data that holds the marker, group 1 with "Table 2" and then the end of the subclass data. Under the present lines the object ends up with "Table 2" and "old note", a pair that neither the object nor the record ever had. With the new lines it ends up with "Table 2" and an empty description, which is what the record says.

Our own writer always emits both groups, so a plain round trip does not hit this case. The DXF reader also has to accept data from other writers, though, and leaving out an empty text is a common habit in that format. The filer interface itself offers writeStringUnlessEmpty for that purpose, so I regard a missing group as ordinary input and not as damage. I also don't want to return an error for it, because today such data loads successfully.

The second form of the problem is an interrupted read. In dwgInLinkedData the name is assigned as soon as the first readString returns, and the description only after the second one. The filer methods return values and no status, so a filer that runs out of data probably reports that by throwing. If the second readString throws for an object holding "Table 1" and "old note" while the record's name is "Table 2", the object is left with "Table 2" and "old note". With the new order it keeps "Table 1" and "old note". The DXF loop has the same exposure at every nextItem and readString call.

The simplest remedy for the missing groups would be to clear both members just before the DXF loop. I decide against it because it makes the interrupted case worse: a throw at the first group would leave the object with two empty strings instead of its old ones. It would also do nothing for the DWG reader. Another possibility is to remember which groups were seen and clear the others afterwards, but that still writes the members too early and adds two flags.

Gathering the strings in local storage first solves both forms at once. A small LinkedDataStrings struct in the anonymous namespace starts with two empty strings, the filer fills it, and the members are assigned only when the reading is over. A group that is absent leaves its string empty without any extra test, and an exception destroys the local struct before the object has been touched. The DXF loop moves into readLinkedDataGroups, which returns the struct, and replaceStrings is the single place where either reader stores the result.

The assignments in replaceStrings use std::move, so the file needs the utility header. This is mainly to avoid a pointless copy of strings that are about to be destroyed. It also keeps the storing step as short as possible, since anything that failed between the two assignments would bring the mixture back. I expect OdString to share or hand over its buffer there, and even a plain copy would still give correct results whenever it succeeds.

Some DXF behaviour has to survive the move of the loop. Codes other than 1 and 300 are still passed over, so an unexpected item does not stop the reading. If group 1 occurs twice, the later value still wins, because both go into the same local string. The early eOk for a missing marker stays ahead of everything else, and this matters: data without AcDbLinkedData says nothing about these strings, so both must keep their values. That differs from a marker with no groups behind it, which now empties both.

The DWG order must not move either. The strings have no tags, so the name has to be read before the description, exactly as dwgOutLinkedData writes them. I read them in two separate statements into the local struct, which keeps the sequence explicit. The fix belongs in dwgInLinkedData and not in readDwgFields, because the layers built on this implementation may call that function directly and then benefit as well.

The guarantee is limited to these two strings. The base step has already run by then, and a derived class reads its own data afterwards, so an exception in either of those places can still leave the rest of the object partly read. I therefore word the comments about the strings and not about the object. The existing round trips of "Table 1" with a non-ASCII description should give the same results, because both strings are present there.

Tests should start from an object that already has both strings, since an empty one hides the fault. One case reads DXF data with only group 1, another with only group 300, and a third with the marker alone, each expecting an empty string for what is missing. A case without the marker expects both old strings to remain. For the interrupted read, a DWG filer that throws at the second readString should leave both old values in place, and a DXF filer that throws after group 1 should do the same.

@@ -3,13 +3,16 @@
  * DWG and DXF. Getters and setters pass the open gate first and then reach the two strings through
  * the implementation object, cast by linkedImpl. The four filer methods run the OdDbObject step
  * before they handle the strings, and the two readers return the base's error before touching
- * them.
+ * them. A record replaces the two strings together: each reader gathers both first and stores them
+ * only when it has read its whole part of the record.
  */
 #include "database/entities/tables/OdDbLinkedData.h"
 
 #include "database/core/values/OdDbFiler.h"
 #include "database/entities/tables/internal/OdDbLinkedDataImpl.h"
 #include "runtime/objects/RxClass.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,40 @@
 // derived class has to bring an implementation derived from it.
 OdDbLinkedDataImpl* linkedImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbLinkedDataImpl*>(impl);
+}
+
+// The two strings of one record, gathered before the object gets them. A string that the record
+// does not hold stays empty.
+struct LinkedDataStrings {
+  OdString name;
+  OdString description;
+};
+
+// Reads the groups after the subclass marker up to the end of the subclass data. When a group code
+// comes more than once, its last value counts.
+LinkedDataStrings readLinkedDataGroups(OdDbDxfFiler* filer) {
+  LinkedDataStrings strings;
+  while (!filer->atSubclassDataEnd()) {
+    switch (filer->nextItem()) {
+    case 1:
+      filer->readString(strings.name);
+      break;
+    case 300:
+      filer->readString(strings.description);
+      break;
+    // Group codes other than 1 and 300 are passed over, so one unexpected item does not stop the
+    // reading.
+    default:
+      break;
+    }
+  }
+  return strings;
+}
+
+// Replaces both strings of the object, also by empty ones.
+void replaceStrings(OdDbLinkedDataImpl& impl, LinkedDataStrings&& strings) {
+  impl.m_name = std::move(strings.name);
+  impl.m_description = std::move(strings.description);
 }
 
 } // namespace
@@ -39,10 +76,13 @@
 }
 
 // DWG strings carry no tags, so the reading order has to stay the writing order: name, then
-// description.
+// description. The members change after both reads, so that a filer that throws at the second
+// string does not leave the new name beside the old description.
 void OdDbLinkedDataImpl::dwgInLinkedData(OdDbDwgFiler* filer) {
-  m_name = filer->readString();
-  m_description = filer->readString();
+  LinkedDataStrings strings;
+  strings.name = filer->readString();
+  strings.description = filer->readString();
+  replaceStrings(*this, std::move(strings));
 }
 
 OdString OdDbLinkedData::getName() const {
@@ -92,22 +132,10 @@
   const OdResult result = OdDbObject::readDxfFields(filer);
   if (result != eOk)
     return result;
+  // Without the marker the data says nothing about the two strings, and both keep their values.
+  // With it, a string whose group is missing becomes empty.
   if (!filer->atSubclassData(OdString(kLinkedDataMarker)))
     return eOk;
-  OdDbLinkedDataImpl* impl = linkedImpl(m_pImpl);
-  while (!filer->atSubclassDataEnd()) {
-    switch (filer->nextItem()) {
-    case 1:
-      filer->readString(impl->m_name);
-      break;
-    case 300:
-      filer->readString(impl->m_description);
-      break;
-    // Group codes other than 1 and 300 are passed over, so one unexpected item does not stop the
-    // reading.
-    default:
-      break;
-    }
-  }
+  replaceStrings(*linkedImpl(m_pImpl), readLinkedDataGroups(filer));
   return eOk;
 }
